A delayed hide of the recording indicator can wipe out a state that another thread sets at the moment the delay ends, so a user who has just started talking sees the indicator fold away. Two simultaneous state changes can also leave the older state stored under the newer generation. A delayed hide must never override a newer change, and the latest generation must always belong to the stored state.

The generation counter is meant to let any newer change supersede a delayed hide, but two places treat it separately from the state it describes. In `hide_later`, the timer task loads the generation, compares it, and then calls `set_state` with `RecordingState::hidden()`. Nothing ties the comparison to the store. In `set_state`, `++ind.generation` happens before `ind.mu` is taken, so the order in which threads get their numbers need not be the order in which they store their states. `set_state` may be called from any thread, and the timer task runs on the async pool, so both interleavings are possible.

Take Received stored as generation 5 with a delayed hide pending for 5. The timer task reads 5 and finds it equal. Before it goes further, a key press stores Listening as generation 6. The task then calls `set_state`, which makes Hidden generation 7, and the indicator folds away while the user is talking. The later check before `hide_panel` does not help, because 7 really is the newest generation. The other gap needs two callers after generation 5: one takes 6 for Listening, the other takes 7 for Received and stores it first, and then Listening is stored last. The counter says 7 but the state is Listening, so a delayed hide for 7 would remove a state it was never meant for.

The remedy is to make `ind.mu` cover the number and the state together. `set_state` increments inside the lock, so the last state stored always has the highest number. The timer task compares, increments and stores Hidden under the same lock. In the first example, if Listening gets the lock first, the task sees 6 instead of 5 and returns. If the task gets it first, Hidden becomes 6 and Listening becomes 7, and the window stays because the fold check finds that 6 is no longer current.

Calling `set_state` from the timer task while holding the lock is not an option, since `std::mutex` is not recursive. A second comparison just before the call would only narrow the window. So the work that follows a hidden state moves into a helper, `fold_away`, which both paths call with their own generation. It has to run after the lock is released: `eval_current` waits for the main thread, and `current_state` probably takes the same mutex there. The atomic counter stays, because the fold checks read it without the lock.

Callers see the same results when changes do not overlap: voice input still sets Received or an error, passes the returned generation to `hide_later`, and gets Hidden after the delay. A test should pin down that a delayed hide with a current generation hides the indicator, and that one with an older generation leaves Listening in place. The exact interleaving is hard to force from outside, so a stress test with several threads could check that the state left at the end is the one whose call returned the highest generation.

@@ -36,25 +36,33 @@
   return window;
 }
 
+// What follows a stored hidden state: tells an existing page and orders the window out after the fold-up, unless
+// another change came since `generation`. Call without the indicator's lock: it waits for the main thread.
+void fold_away(framework::App& app, std::uint64_t generation) {
+  if (auto window = app.get_window(kLabel)) eval_current(app, *window);
+  // Looked at again on the main thread: a state set while the hide was on its way there keeps the window.
+  const auto current = [&app, generation] { return indicator(app).generation.load() == generation; };
+  app.after(kFoldDelay, [&app, current] {
+    if (current())
+      app.run_on_main([&app, current] {
+        if (current()) hide_panel(app);
+      });
+  });
+}
+
 }  // namespace
 
 std::uint64_t set_state(framework::App& app, RecordingState state) {
   Indicator& ind = indicator(app);
-  const std::uint64_t generation = ++ind.generation;
+  std::uint64_t generation = 0;
   {
+    // Counted under the lock: the newest generation is always the stored state's.
     std::lock_guard lock(ind.mu);
+    generation = ++ind.generation;
     ind.state = state;
   }
   if (state.kind == RecordingState::Kind::Hidden) {
-    if (auto window = app.get_window(kLabel)) eval_current(app, *window);
-    // Looked at again on the main thread: a state set while the hide was on its way there keeps the window.
-    const auto current = [&app, generation] { return indicator(app).generation.load() == generation; };
-    app.after(kFoldDelay, [&app, current] {
-      if (current())
-        app.run_on_main([&app, current] {
-          if (current()) hide_panel(app);
-        });
-    });
+    fold_away(app, generation);
     return generation;
   }
 
@@ -75,7 +83,16 @@
 
 void hide_later(framework::App& app, std::uint64_t generation, std::chrono::nanoseconds delay) {
   app.after(delay, [&app, generation] {
-    if (indicator(app).generation.load() == generation) set_state(app, RecordingState::hidden());
+    Indicator& ind = indicator(app);
+    std::uint64_t hidden = 0;
+    {
+      // Compared and stored in one step: a change made at the same moment is not overwritten.
+      std::lock_guard lock(ind.mu);
+      if (ind.generation.load() != generation) return;
+      hidden = ++ind.generation;
+      ind.state = RecordingState::hidden();
+    }
+    fold_away(app, hidden);
   });
 }
 
